In DraggingTheCaptionMovesAndTheBorderSizes, the last check says that Escape puts a caption drag back. However, the press meant to start that drag uses a point the child has already moved away from, so no drag begins and the check passes whatever Escape does. The test should really drag the child by its caption, show that it moved, and then confirm that Escape restores it.

The Escape part of this test presses the left button at `grab`, moves 300 pixels to the right, presses and releases Escape, lets the button go and then expects the child's rectangle to equal `sized`. That expectation only means something if a drag was under way when Escape arrived. `grab` was chosen for the first drag, 14 pixels below the top edge the child had at that time. That drag lowers the child by 20 pixels, and the assertions confirm the result: its top is at `base.y + 120` and its left edge at `base.x + 130`.

With those values, `grab` is still (`base.x + 150`, `base.y + 114`), which is 6 pixels above the child's top edge. The press therefore misses the child and most likely lands in the client area of the frame. Nothing is dragged, the child stays where it was, and `EqualRect` is true for that reason alone. If the move loop ignored Escape completely, this check would still pass. Recomputed from the rectangle read after the first drag, the point becomes (`base.x + 180`, `base.y + 134`), again 14 pixels below the top edge and so on the caption.

I set `grab` anew right after the assertions on the moved rectangle, because that is where it goes stale and `r` already holds the current position. Sizing by the bottom-right corner leaves the top left alone, so the point is still right when the Escape part uses it. Adding 30 and 20 to the old point would also work, but it would repeat the drag distance in a second place and could go stale in the same way. The new point is also well away from the press on the corner before it, so the two presses should not pair as a double click even though the virtual clock stands still.

Correcting the point is not enough, since the final comparison would go on passing silently if the press missed again. The test therefore has to show that the drag happened. I clear the probe before the input and then require exactly one `WM_NCLBUTTONDOWN`, sent to `kid` with `HTCAPTION`. After that I look for `WM_ENTERSIZEMOVE` first, `WM_EXITSIZEMOVE` last and at least one `WM_MOVE` between them. The first `WM_MOVE` should carry 130 + 300 + 4 = 434 as its x, the client origin in the parent, just as the first drag ends at 130 + 4. That proves the child was 300 pixels away before Escape brought it back.

I ask for at least three messages and not an exact count, because putting the child back probably sends a `WM_MOVE` of its own, and the test has no reason to fix that number. The comparison with `sized` stays as it is. These checks rely on the default procedure handling Escape inside its move loop, which is what the test already claims but does not exercise today.

@@ -589,6 +589,9 @@
   EXPECT_EQ(r.left, base.x + 130);
   EXPECT_EQ(r.top, base.y + 120);
   EXPECT_EQ(r.right - r.left, 200) << "moving keeps the size";
+  // The caption went along with the child. The point pressed first was 14 pixels below the old top
+  // edge and is now 6 above the new one, so a later drag has to start from the new place.
+  grab = POINT{r.left + 50, r.top + 4 + 10};
   auto seq = probe().sequence({WM_ENTERSIZEMOVE, WM_MOVE, WM_EXITSIZEMOVE});
   // At least the start, one WM_MOVE for each of the two steps, and the end.
   ASSERT_GE(seq.size(), 4u);
@@ -618,12 +621,26 @@
   EXPECT_EQ(LOWORD(sizes.back().lParam), 240 - 8);
 
   SetFocus(kid);
+  probe().clear();
   platform::injectMouse(WM_LBUTTONDOWN, grab, MK_LBUTTON);
   platform::injectMouse(WM_MOUSEMOVE, POINT{grab.x + 300, grab.y}, MK_LBUTTON);
   platform::injectKey(VK_ESCAPE, true);
   platform::injectKey(VK_ESCAPE, false);
   platform::injectMouse(WM_LBUTTONUP, POINT{grab.x + 300, grab.y}, 0);
   pump();
+  // A press that missed the caption would leave the child in place too, so the drag has to be seen
+  // to start and to move the child before its return counts for anything.
+  auto presses = probe().of(WM_NCLBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].hwnd, kid);
+  EXPECT_EQ(presses[0].wParam, static_cast<WPARAM>(HTCAPTION));
+  seq = probe().sequence({WM_ENTERSIZEMOVE, WM_MOVE, WM_EXITSIZEMOVE});
+  ASSERT_GE(seq.size(), 3u);
+  EXPECT_EQ(seq.front().second, static_cast<UINT>(WM_ENTERSIZEMOVE));
+  EXPECT_EQ(seq.back().second, static_cast<UINT>(WM_EXITSIZEMOVE));
+  moves = probe().of(WM_MOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(LOWORD(moves.front().lParam), 130 + 300 + 4) << "moved before Escape";
   RECT back;
   GetWindowRect(kid, &back);
   EXPECT_TRUE(EqualRect(&back, &sized));
